The calling-application test for the hosting process checks too much in one body. If a check throws while the started foreground program is waiting, that program is left running, and the checks for later cases never run. Give the rundll32 case, the print host case and the case named by its command line tests of their own, and make sure a started program does not outlive its test. Also pin down how a command line is read on its own: a quoted path, a repeated ".exe", a line without ".exe", and a rundll32 line.

CallingApplication starts by copying the probe program under four names, and then works through unrelated situations one after another: the program itself, rundll32 with an entry point, the print host with a foreground program, and a program whose file has no ".exe". The first three share one map called a, and the last two share the variable status. Nothing in the later situations depends on the results of the earlier ones, so the single body only ties their failures together.

The worst spot is the print host case. The test starts a program with posix_spawn, gives it the argument "wait" and the path of a stop file, and creates that file only after several more steps. Between the spawn and the stop file it creates a folder, runs the host and reads a.at("ordll") and a.at("file"). The at function of std::map throws std::out_of_range when the key is missing, and create_directories throws when the file system refuses.

Suppose the host prints no "ordll" line. Under the present lines a.at("ordll") throws, the stream that would create the stop file is never reached, and neither is waitpid. The child keeps waiting for a file that will not come, and it stays behind after the test has failed. The case named by its command line is skipped as well, so one fault looks like two unknowns.

I want the cleanup tied to scope, because an exception and a fatal assertion both leave through scope exit. A small class, StartedProgram, starts the program in its constructor. If the program has not been waited for, the destructor kills it with SIGKILL and reaps it. In the example above, the missing key still throws and the test still fails, but unwinding ends the child.

I considered creating the stop file in TearDown instead. That would need the pid and the path as fixture members, and it would trust the child to notice the file even when the child itself is what misbehaves. Wrapping the middle in try and catch would cover exceptions but not the early return of an ASSERT. A destructor covers both, and it serves the second posix_spawn in this test too.

That second spawn reads the child's standard output through a pipe, and it has a smaller weakness of the same sort. If its ASSERT_EQ on posix_spawn fails, the function returns with both pipe ends open and the file actions not destroyed. In the new class the constructor destroys the actions and closes the write end whatever posix_spawn returns, and the destructor closes the read end.

The argument list goes in as a vector of strings, with the program's own name first. This matters because the command-line case depends on argv[0] differing from the file that runs: the file is Apps/probe, while the name it is given is a path ending in ".EXE". A helper that filled in argv[0] from the path would defeat that case. The vector is taken by value, so its character buffers stay writable and alive until posix_spawn returns, and the const_cast calls are no longer needed.

A failed start has to be unmistakable. POSIX leaves the pid unspecified when posix_spawn fails, so I set it to 0 in that branch, and it also stays 0 when pipe fails. The tests assert that the pid is not 0 before going on. This guard matters for the destructor too, since kill with pid 0 would signal the whole process group of the test; the destructor therefore checks the pid before it sends anything.

The order at the normal end stays as it is today. In the print host case the stop file is created, the child is waited for, and only then does the host run with ownforeground. The explicit wait sets the pid back to 0, so the destructor has nothing left to kill. In the command-line case I read the output to its end and then wait as well, so the child finishes by itself instead of being killed during its last steps. The present lines collect the exit status in both places without checking it, and I leave that alone.

Once the helper exists, the split is simple. CallingApplication keeps its name and the checks on the program's own path, version and shell caller, and of the four copies at its start it keeps just the one it uses. The other three cases become CallerRunningALibrary, CallerBehindThePrintHost and CallerNamedByItsCommandLine, each making its own copies. The fixture names the machine's folder after the running test, so the new tests get separate roots and cannot disturb one another's window files or stop file.

The existing expectations move over unchanged. The rundll32 case still expects "caller focus printui.dll,printuientry /il", and the command-line case still looks for "path c:\orvel apps\word.exe". I add one expectation to the latter: its output also holds "ordll explorer.exe". The program is started with "caller" and without "focus", and a thread without a focus window counts as called from the shell, which is what the first test already expects for the same argument.

The remaining gap is the reading of command lines itself. Application has two public static functions for it, GetProgramOfCommandLine and GetRundll32CommandOf, and these tests reach them at most through started processes. That makes awkward lines expensive to try, because every one needs a process with a made-up argv. Calling the functions directly lets a small table state the rules, with no copy of the probe and no started process involved.

Each row gives a line, the program expected from it and the library command expected from it. A quoted "C:\Scan Apps\Tool.EXE" followed by a quoted document must give c:\scan apps\tool.exe, and "C:\Apps\Scan.exe.exe -q" must stop at the first ".exe" and give c:\apps\scan.exe. A line with a quoted C:\Apps\Probe and the word Caller has no ".exe", so the whole cleaned line remains: c:\apps\probe caller. None of these names rundll32.exe, so their library command is empty.

The last row is C:\Windows\System32\RunDll32.EXE with PrintUI.dll,PrintUIEntry /il after one blank. It must give c:\windows\system32\rundll32.exe as the program and printui.dll,printuientry /il as the command. I leave out a quoted rundll32 path and a line with two blanks after it. The documented rule speaks of one separator, and what remains after a closing quote or a second blank would be my guess, not something the declared behaviour settles.

@@ -6,6 +6,7 @@
 // accounts (two system users as well when the tests run as root).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,52 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// A program started beside the test with the argument list given (its own name first), its
+// standard output kept when asked for. One not waited for by the end of its scope is killed,
+// so a test that fails halfway leaves no process behind.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& program, std::vector<std::string> words, bool keep_output = false) {
+        int out[2] = {-1, -1};
+        if (keep_output && pipe(out) != 0) return;
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (keep_output) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (keep_output) close(out[1]);
+        out_ = out[0];
+    }
+    ~StartedProgram() {
+        if (pid_ != 0) kill(pid_, SIGKILL);
+        wait();
+        if (out_ != -1) close(out_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }  // 0: not started, or waited for already
+    // The kept output, read until the program closes it.
+    std::string output() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+        return text;
+    }
+    void wait() {
+        if (pid_ != 0) waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+};
 
 class Hosting : public scanpurge_test::MachineTest {
 protected:
@@ -196,9 +243,6 @@
 
 TEST_F(Hosting, CallingApplication) {
     const fs::path app = probe("Program Files/Orvel Apps/ScanApp.EXE");
-    const fs::path host = probe("Windows/splwow64.exe");
-    const fs::path rundll = probe("Windows/System32/rundll32.exe");
-    const fs::path word = probe("Apps/WINWORD.EXE");
     const std::string app_path = lower_backslashed(app);
 
     // The program's path from its executable: lower-case, no quotes, through ".exe".
@@ -229,54 +273,43 @@
     a = answers(quoted(app) + " caller");
     EXPECT_EQ(a.at("path"), app_path);
     EXPECT_EQ(a.at("ordll"), "explorer.exe");
-
+}
+
+TEST_F(Hosting, CallerRunningALibrary) {
     // rundll32 runs a library's entry point: the rest of its command line after one separator.
-    a = answers(quoted(rundll) + " caller focus printui.dll,PrintUIEntry /il");
+    const fs::path rundll = probe("Windows/System32/rundll32.exe");
+    const auto a = answers(quoted(rundll) + " caller focus printui.dll,PrintUIEntry /il");
     EXPECT_EQ(a.at("ordll"), "caller focus printui.dll,printuientry /il");
-
+}
+
+TEST_F(Hosting, CallerBehindThePrintHost) {
     // The print host prints for the foreground program; for itself, for the shell.
+    const fs::path host = probe("Windows/splwow64.exe");
+    const fs::path word = probe("Apps/WINWORD.EXE");
     const fs::path stop = root_ / "stop-word";
-    pid_t word_pid = 0;
-    {
-        const std::string w = word.string(), s = stop.string();
-        char* argv[] = {const_cast<char*>(w.c_str()), const_cast<char*>("wait"), const_cast<char*>(s.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&word_pid, w.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
+    StartedProgram foreground(word, {word.string(), "wait", stop.string()});
+    ASSERT_NE(foreground.pid(), 0);
     fs::create_directories(root_ / ".briskplat" / "windows");
-    std::ofstream(root_ / ".briskplat" / "windows" / std::to_string(word_pid)) << "OpusApp\nDocument1\n";
-    a = answers(quoted(host) + " caller foreground " + std::to_string(word_pid));
+    std::ofstream(root_ / ".briskplat" / "windows" / std::to_string(foreground.pid())) << "OpusApp\nDocument1\n";
+    auto a = answers(quoted(host) + " caller foreground " + std::to_string(foreground.pid()));
     EXPECT_EQ(a.at("ordll"), lower_backslashed(word));
     EXPECT_EQ(a.at("file"), "winword.exe");
     std::ofstream(stop).put('\n');
-    int status = 0;
-    waitpid(word_pid, &status, 0);
+    foreground.wait();
     a = answers(quoted(host) + " caller ownforeground");
     EXPECT_EQ(a.at("path"), lower_backslashed(host));
     EXPECT_EQ(a.at("ordll"), "explorer.exe");
-
+}
+
+TEST_F(Hosting, CallerNamedByItsCommandLine) {
     // A program whose file has no ".exe" is named by its command line: a quoted path of
     // mixed case, cut after its ".exe".
-    const fs::path bare = probe("Apps/probe");
-    {
-        const std::string b = bare.string();
-        char* argv[] = {const_cast<char*>("C:\\Orvel Apps\\Word.EXE"), const_cast<char*>("caller"), nullptr};
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, b.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-        close(out[0]);
-        waitpid(pid, &status, 0);
-        EXPECT_NE(text.find("path c:\\orvel apps\\word.exe\n"), std::string::npos) << text;
-    }
+    StartedProgram bare(probe("Apps/probe"), {"C:\\Orvel Apps\\Word.EXE", "caller"}, true);
+    ASSERT_NE(bare.pid(), 0);
+    const std::string text = bare.output();
+    bare.wait();
+    EXPECT_NE(text.find("path c:\\orvel apps\\word.exe\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ordll explorer.exe\n"), std::string::npos) << text;
 }
 
 TEST_F(Hosting, DescriptionByTheUsersLanguage) {
@@ -345,6 +378,24 @@
     }
 }
 
+TEST_F(Hosting, CommandLinesAsTheCallerReadsThem) {
+    const struct {
+        const WCHAR* line;
+        const char* program;
+        const char* library;  // what rundll32 runs; empty for any other program
+    } rows[] = {
+        {u"\"C:\\Scan Apps\\Tool.EXE\" /n \"My Letter.doc\"", "c:\\scan apps\\tool.exe", ""},
+        {u"C:\\Apps\\Scan.exe.exe -q", "c:\\apps\\scan.exe", ""},      // through the first ".exe"
+        {u"\"C:\\Apps\\Probe\" Caller", "c:\\apps\\probe caller", ""},  // none: the whole line
+        {u"C:\\Windows\\System32\\RunDll32.EXE PrintUI.dll,PrintUIEntry /il",
+         "c:\\windows\\system32\\rundll32.exe", "printui.dll,printuientry /il"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(u8(Application::GetProgramOfCommandLine(CYString(r.line))), r.program) << u8(r.line);
+        EXPECT_EQ(u8(Application::GetRundll32CommandOf(CYString(r.line))), r.library) << u8(r.line);
+    }
+}
+
 TEST_F(Hosting, ParentProcessAgreesWithPs) {
     const auto a = answers(quoted(probe("Apps/Probe.exe")) + " parent");
     EXPECT_EQ(a.at("found"), "1");
